The translations from message-box flags to a Qt icon and from Qt keys to handset virtual keys are plain one-to-one mappings, yet both are spelled out as long `switch` statements. The key mapping also repeats the keypad condition for each of the four operators, so that rule has to be kept right in four places. Please simplify both mappings so that each pairing can be read and extended at a glance, and the keypad rule is decided once. Results must stay as they are: the same icon for any flags, and the same virtual key for any key event.

Two pieces of this code do the same kind of work. `IconOf` takes the flags of a message box, masks them with 0xF0 and returns one of four Qt icons or `QMessageBox::NoIcon`. The second half of `VirtualKeyOf` takes a Qt key and returns a handset virtual key or 0. Neither computes anything beyond that choice, so both are lookups written as control flow.

The cost is mostly in `VirtualKeyOf`. Each key takes a `case` label and a `return` statement, so the pairing of, say, `Qt::Key_Escape` with `VK_ESCAPE` is spread over two lines, and the whole mapping fills most of a screen. Someone who wants to know which keys the handset recognises has to read through syntax that carries no information.

The four operators are the weaker spot. `Qt::Key_Asterisk`, `Qt::Key_Plus`, `Qt::Key_Minus` and `Qt::Key_Slash` each return their virtual key only when `keypad` is true, and each repeats the same conditional expression with its own `: 0`. The comment above them states one rule, but the code states it four times. A fifth operator added without the condition would compile, and the main keyboard's character would then act as a handset key.

I want the pairs as data and the rule as one expression. Each mapping becomes a `constexpr` array of small rows, and a shared helper, `RowOf`, finds the row whose `code` matches. The last row of each table is the answer for codes without a row of their own, which takes over the job of the `default` label. For icons that row holds `QMessageBox::NoIcon`, and for keys it holds virtual key 0.

I considered a `QHash` or `std::map` for the keys, but that would bring run-time construction and allocation for fewer than twenty fixed entries. A linear scan over a constant array is sufficient for a key press or for opening a box. I also prefer one helper for both tables over a loop in each function, because two loops would repeat the search and the fallback.

For the operators, a key row gets a `keypadOnly` member that defaults to false, and only the four operator rows set it. After the lookup, `VirtualKeyOf` returns 0 if the row is `keypadOnly` and the event lacks the keypad modifier, and otherwise the row's virtual key. A separate table for keypad keys would also work, but it would need a second search and a decision about which table wins. One flag in the row says the same thing with less.

The digits stay outside the table. They are handled before the `switch` by an offset from `Qt::Key_0`, with `VK_NUMPAD0` or `VK_0` as the base. That is arithmetic over a range, already short, and it would take ten rows with two results each to express as data. Since that branch returns first, the table never receives a digit.

The button choice in `ShowMessageBox` also stays as it is. The low nibble decides how many buttons exist and what they are called, which is more than one value for one code. Turning it into rows would be a different change with its own questions about an absent second button. Here only the icon argument of the `QMessageBox` constructor needs to change.

Take flags of 0x124, a yes/no question with the second button as default. Today `IconOf` masks them to 0x20, which is `plat::MB_ICONQUESTION`, and returns `QMessageBox::Question`. With the table, `ShowMessageBox` does the same masking, `RowOf` stops at the row with code 0x20, and the icon is again `QMessageBox::Question`. Flags with 0x50 in that nibble match no `case` today and give `QMessageBox::NoIcon`; in the table they match no row, so the last row gives the same icon.

For keys, take `Qt::Key_Minus`. With the keypad modifier the present code returns `VK_SUBTRACT`, which is 0x6D, and without the modifier it returns 0. In the new form both events find the same row, whose `keypadOnly` is true. The modifier then decides between 0x6D and 0, exactly as before. An unmapped key such as `Qt::Key_A` reaches the last row and gives 0, where it reaches `default` today.

Keys that are not operators must keep ignoring the modifier. `Qt::Key_Enter` normally comes from the keypad, and some platforms set the keypad modifier on arrow keys as well. The present `case` labels for these keys never look at `keypad`, and their rows leave `keypadOnly` false, so they return `VK_RETURN` and the arrow codes with or without it. `Qt::Key_Return` and `Qt::Key_Enter` share a result today through two stacked labels, and they become two rows with the same virtual key.

The table does give up one thing. A compiler rejects two equal `case` labels, whereas `RowOf` would silently use the first of two rows with the same code. The position of the last row also matters, because a row appended after it would become the fallback. I accept both because the tables are short and the comment on `RowOf` states the rule about the last row. The comments on the flag nibbles and on the main keyboard's punctuation still hold, so they move next to the code they now describe.

`RowOf` takes the array by reference, so its length is a template parameter of type `std::size_t` and `<cstddef>` has to be included. The code parameter uses the type of the row's own `code` member, which is unsigned for icons and `int` for keys, so neither comparison mixes signedness. The icon table sits near the helper, while the key table goes directly before `VirtualKeyOf`, its one user. Both remain in unnamed namespaces and add nothing for other files to see. The signatures of `ShowMessageBox` and `VirtualKeyOf` do not change, so the window code that stores the result of `VirtualKeyOf` in a notification's `key` needs no attention.

A test should pin the complete key mapping, since a mistyped row is the likeliest mistake. It can construct a `QKeyEvent` for each mapped key and compare the virtual key, then check the four operators both with and without `Qt::KeypadModifier`. It should also check keypad Enter, an arrow with the keypad modifier, and a letter that must give 0. For the box, one case for each of the four icon values and one with an unknown value such as 0x50 cover the icon table. Whether the existing tests already check some of these still has to be confirmed, but all of these expectations hold for the present code too.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVariant>
+#include <cstddef>
 
 namespace tb::ui {
 namespace {
@@ -41,22 +42,27 @@
 constexpr plat::DWORD kKatakana = 0x2;
 constexpr plat::DWORD kFullShape = 0x8;
 
-QMessageBox::Icon IconOf(unsigned flags) {
-    // The icon is kept in the flags' second nibble, apart from the button set in the low one; an
-    // unknown value gets no icon.
-    switch (flags & 0xF0) {
-    case plat::MB_ICONSTOP:
-        return QMessageBox::Critical;
-    case plat::MB_ICONQUESTION:
-        return QMessageBox::Question;
-    case plat::MB_ICONEXCLAMATION:
-        return QMessageBox::Warning;
-    case plat::MB_ICONINFORMATION:
-        return QMessageBox::Information;
-    default:
-        return QMessageBox::NoIcon;
-    }
-}
+// The row of a table that carries the given code. The last row of each table is its answer for
+// every code that no other row carries.
+template <class Row, std::size_t N>
+constexpr const Row& RowOf(const Row (&rows)[N], decltype(Row::code) code) {
+    for (const Row& row : rows)
+        if (row.code == code) return row;
+    return rows[N - 1];
+}
+
+// Message-box icons by the icon nibble of the box's flags; an unknown value gets no icon.
+struct IconRow {
+    unsigned code;
+    QMessageBox::Icon icon;
+};
+constexpr IconRow kIcons[] = {
+    {plat::MB_ICONSTOP, QMessageBox::Critical},
+    {plat::MB_ICONQUESTION, QMessageBox::Question},
+    {plat::MB_ICONEXCLAMATION, QMessageBox::Warning},
+    {plat::MB_ICONINFORMATION, QMessageBox::Information},
+    {0, QMessageBox::NoIcon},
+};
 
 } // namespace
 
@@ -83,7 +89,9 @@
 }
 
 int ShowMessageBox(const QString& text, const QString& caption, unsigned flags) {
-    QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, MainWindow());
+    // The icon is kept in the flags' second nibble, apart from the button set in the low one.
+    const QMessageBox::Icon icon = RowOf(kIcons, flags & 0xF0).icon;
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, MainWindow());
     // The low nibble picks the buttons: yes and no, OK and cancel, or otherwise OK alone.
     const bool yesNo = (flags & 0xF) == plat::MB_YESNO;
     const bool okCancel = (flags & 0xF) == plat::MB_OKCANCEL;
@@ -190,6 +198,38 @@
     return icon;
 }
 
+namespace {
+
+// Virtual keys by Qt key, apart from the digits. Keypad operators carry the keypad modifier; the
+// main keyboard's punctuation of the same look is not a handset key.
+struct KeyRow {
+    int code; // a Qt::Key
+    int virtualKey;
+    bool keypadOnly = false;
+};
+constexpr KeyRow kKeys[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_F1, VK_F1},
+    {Qt::Key_F2, VK_F2},
+    {Qt::Key_Asterisk, VK_MULTIPLY, true},
+    {Qt::Key_Plus, VK_ADD, true},
+    {Qt::Key_Minus, VK_SUBTRACT, true},
+    {Qt::Key_Slash, VK_DIVIDE, true},
+    {0, 0}, // any other key has no virtual key
+};
+
+} // namespace
+
 int VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
@@ -197,45 +237,8 @@
     // + 7.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return (keypad ? VK_NUMPAD0 : VK_0) + (key - Qt::Key_0);
-    switch (key) {
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Tab:
-        return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    case Qt::Key_F1:
-        return VK_F1;
-    case Qt::Key_F2:
-        return VK_F2;
-    // Keypad operators carry the keypad modifier; the main keyboard's
-    // punctuation of the same look is not a handset key.
-    case Qt::Key_Asterisk:
-        return keypad ? VK_MULTIPLY : 0;
-    case Qt::Key_Plus:
-        return keypad ? VK_ADD : 0;
-    case Qt::Key_Minus:
-        return keypad ? VK_SUBTRACT : 0;
-    case Qt::Key_Slash:
-        return keypad ? VK_DIVIDE : 0;
-    default:
-        return 0;
-    }
+    const KeyRow& row = RowOf(kKeys, key);
+    return row.keypadOnly && !keypad ? 0 : row.virtualKey;
 }
 
 } // namespace tb::ui
